The local port of an open device tells who the camera is but nothing about its connection. A consumer that browses it cannot see whether the camera is still there, which USB port it sits on, how fast the link runs, or whether reads failed and the camera was reset or reconnected. The driver version and the tick rate are missing there too. Please offer these facts as read-only features of that port. The connection facts must be current at each read, because they change while the device is open. The existing features should keep their names, values and order.

The port of `Device` is built from `local_features(entry_)`, and `entry_` is the only input. Its rows come from `fixed_text`, which takes a value once and returns the same value on every later read. That suits a serial number or a display name. It also means that nothing on this port can depend on the camera that the device has opened.

The gap matters most when something goes wrong. If the camera is unplugged, the rows for the serial number, the display name and `StreamID` read exactly as before. A consumer that missed the error event, or attached its viewer afterwards, finds nothing on this port that distinguishes a working camera from an absent one.

Two constant facts are missing as well. `kTicksPerSecond` carries a comment saying that it is reported to consumers as the device's tick rate, yet the port has no row for it. The same goes for the driver version. Both belong beside the identity rows in `kLocalCategory`, and the existing helpers `fixed_text` and `fixed_number` are enough for them.

The connection is different, because its values move while the device is open. I therefore give it a category of its own, `DeviceConnection`, and rows whose `get` function asks again on each read. Taking the values in the constructor and wrapping them in `fixed_text` would be shorter, but a state captured at open would still claim that frames are read after the camera has gone. That is worse than having no row.

There are two sources. `Camera::statistics()` returns the library's counters together with the camera's state, so it serves `CameraState` and the three counters for transfer errors, resets and reconnects. For the USB port and the speed I call `kxcam_describe` with `camera.index()`. The library documents that call as thread-safe and as sending nothing to the camera.

`Camera::description()` looks like the obvious source for those last two, but I avoid it. It returns a reference to a member without a lock, and a reconnect probably runs under the lock of the remote device's port, not of this one. Whether the reconnect refreshes that member would still have to be checked. Asking the library avoids both the possible race and the possible stale value, and `check` turns a refusal into the usual `Failure`.

Take a camera opened on USB port "1-2" at 5000 Mbit/s that is pulled out. Under the present lines the local port still offers only what came from `entry_`, so the consumer learns nothing. Under the new lines `CameraState` reads 2, which is `KXCAM_GONE` and appears as the choice `Gone`. No write is needed to find that out, and none of these rows has a `set` function.

Suppose the same camera is then plugged into port "2-1" behind a slower hub and reconnected. `CameraBusPort` should now read "2-1", `CameraBusSpeed` 480, and `CameraReconnects` 1 if this was the first time. A snapshot from the constructor would still answer "1-2" and 5000. `DeviceTicksPerSecond` reads 1000000000 throughout, because it really is constant.

The getters hold a reference to the camera, so lifetime needs a look. The constructor comment already relies on `camera_` being declared before `port_`. The same order means that `camera_` is destroyed after `port_`, so the reference stays good for as long as the port exists. I extend that comment, since the port now uses the camera after construction too.

Closing matters as well. `close()` calls `port_.close()` before `camera_->close()`, and closing a port waits for an access that is running and refuses later ones. That sequence is already right, but from now on it is required and not merely tidy. A short comment at that call keeps someone from swapping the two later.

I see no new lock cycle. A read holds the port's lock and then calls into the camera or the library, which is how a camera's own features are meant to work anyway. The getters do not touch the device's `mutex_`, so they do not interact with opening or closing a stream.

The order of the rows deserves care because a feature's register address follows from its position in the table. Both constant rows go behind `StreamID`, and `device_features` places the connection rows behind everything from `local_features`. Existing features therefore keep their addresses, and the port's description only grows at the end. Consumers will notice the longer description and the additional category, which is the point.

I mark all of these names as nonstandard. Some of them resemble names of the feature naming convention, but I would rather not claim conformity for a row whose unit or choices may differ from what the convention prescribes. The small `nonstandard` helper does this for the fixed rows, and `link_row` sets the flag itself for the live ones.

A test should pin down that the earlier features still sit at their addresses and that the new rows can be read but not written. With a simulated loss it should check that `CameraState` goes from `Streaming` to `Gone` on the same open device, and after a reconnect that the counter rises and the USB port is the present one. A read that races with `close()` should either succeed or be refused.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/features.h"
+#include "kxcam/extra.h"
 #include "version.h"
 
 namespace kxcam::gentl {
@@ -14,6 +18,13 @@
 constexpr uint64_t kTicksPerSecond = 1'000'000'000;
 
 constexpr const char* kLocalCategory = "DeviceInformation";
+constexpr const char* kLinkCategory = "DeviceConnection";
+
+// For a name that is not one of the standard feature naming convention.
+Feature nonstandard(Feature feature) {
+  feature.standard = false;
+  return feature;
+}
 
 std::vector<Feature> local_features(const DeviceEntry& entry) {
   return {
@@ -24,7 +35,69 @@
       fixed_text("DeviceDisplayName", kLocalCategory, "Name to show", entry.name),
       fixed_text("DeviceType", kLocalCategory, "Kind of the device", kTypeText),
       fixed_text("StreamID", kLocalCategory, "Name of its stream", kStreamId),
+      nonstandard(fixed_text("DeviceDriverVersion", kLocalCategory, "Version of the driver", kVersionText)),
+      nonstandard(fixed_number("DeviceTicksPerSecond", kLocalCategory, "Tick rate of the device's times",
+                               kTicksPerSecond, "Hz")),
   };
+}
+
+// A fact about the connection; `get` is called on every read.
+Feature link_row(const char* name, Feature::Kind kind, const char* tooltip, std::function<Value()> get) {
+  return {.name = name,
+          .kind = kind,
+          .category = kLinkCategory,
+          .tooltip = tooltip,
+          .visibility = Feature::Visibility::kExpert,
+          .standard = false,
+          .get = std::move(get)};
+}
+
+Feature link_counter(const char* name, const char* tooltip, const Camera& camera,
+                     uint64_t kxcam_statistics::*counter) {
+  return link_row(name, Feature::Kind::kInteger, tooltip, [&camera, counter] {
+    return Value(static_cast<int64_t>(camera.statistics().*counter));
+  });
+}
+
+// Asks the library anew: a camera that was reconnected may be at another port, with another speed.
+// Nothing is sent to the camera.
+kxcam_description present_description(const Camera& camera) {
+  kxcam_description description{};
+  check(kxcam_describe(camera.index(), &description, sizeof description), "describing the camera");
+  return description;
+}
+
+// What changes while the device is open. The features refer to the camera.
+std::vector<Feature> link_features(const Camera& camera) {
+  Feature state = link_row("CameraState", Feature::Kind::kChoice, "Whether the camera is there and read from",
+                           [&camera] { return Value(int64_t{camera.statistics().state}); });
+  state.choices = {{"Streaming", KXCAM_STREAMING}, {"Idle", KXCAM_IDLE}, {"Gone", KXCAM_GONE}};
+
+  Feature port = link_row("CameraBusPort", Feature::Kind::kText, "Place of the camera on the USB bus",
+                          [&camera] { return Value(std::string(present_description(camera).port)); });
+
+  Feature speed = link_row("CameraBusSpeed", Feature::Kind::kInteger, "Speed of the USB connection",
+                           [&camera] { return Value(int64_t{present_description(camera).usb_speed}); });
+  speed.unit = "Mbit/s";
+
+  return {
+      std::move(state),
+      std::move(port),
+      std::move(speed),
+      link_counter("CameraTransferErrors", "Reads of the image stream that failed", camera,
+                   &kxcam_statistics::transfer_errors),
+      link_counter("CameraResets", "Times the camera was reset after a failed read", camera,
+                   &kxcam_statistics::resets),
+      link_counter("CameraReconnects", "Times the camera was brought back", camera,
+                   &kxcam_statistics::reconnects),
+  };
+}
+
+// The place of a feature decides its address, so those of the connection come behind the others.
+std::vector<Feature> device_features(const DeviceEntry& entry, const Camera& camera) {
+  std::vector<Feature> features = local_features(entry);
+  for (Feature& feature : link_features(camera)) features.push_back(std::move(feature));
+  return features;
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
 }
 
 // `entry` is moved into entry_, so the later members read entry_. Their order of declaration makes
-// entry_ and camera_ ready before remote_ and port_ use them.
+// entry_ and camera_ ready before remote_ and port_ use them. The features of port_ go on reading
+// the camera later; by the same order camera_ outlives port_.
 Device::Device(DeviceEntry entry, Handle parent)
     : entry_(std::move(entry)),
       parent_(parent),
@@ -84,7 +158,7 @@
             {.model = "kxcam_device",
              .tooltip = "Device of the kxcam producer",
              .product_guid = "9c1f0f5e-7a34-4a0b-8a52-5b2d4de1a7c3"},
-            local_features(entry_)) {
+            device_features(entry_, *camera_)) {
   // The listener captures `this`; close() clears it before the camera closes, so no loss is
   // reported to a device being torn down.
   camera_->on_loss([this] { report_loss(); });
@@ -145,6 +219,8 @@
   }
   remote_->close();
   events().close();
+  // Its features read the camera: this waits for a read that is running, and later ones are refused
+  // before the camera closes.
   port_.close();
   camera_->on_loss(nullptr);
   camera_->close();
